The output validator's build script names the .cpp files to compile by hand, although the packaged validator sources are already listed separately. A source added to one list alone breaks the validator build. Keep a single list, and leave the generated package unchanged.

The validator's sources are written down twice. `validator_sources` decides which files go into the package, while the `g++` line in `validator_build_script` repeats the three .cpp names as literal text. Nothing ties the two together. If someone adds `referee/limits.cpp` to `validator_sources`, the file is packaged but the script does not compile it, so the validator fails to link as soon as it needs a definition from that file. That failure would probably appear only when a contest system builds the package, not when we export it.

I keep `validator_sources` as the single list and derive the compile command from it. The fixed part of the script stays a raw string that now stops after `-o run`, and a small function appends each .cpp name and the final line feed. Using `*.cpp` in the shell script would also remove the duplication, but it would change the script's text and compile whatever happens to lie in the folder. The script needs the same bare file names that the packaging loop computes with `substr` and `find`, so I move that expression into a helper used by both. Otherwise I would replace one duplication with another.

Headers must still be packaged but must not reach the compile line, so the function skips names without `.cpp`. For `export/jury_report.h` the helper gives `jury_report.h`, which is skipped. For `export/jury_report.cpp` it gives `jury_report.cpp`, which is appended after a space. The order of the array matches the order of the present command, so the last line of the script is still `g++ -O2 -std=gnu++17 -o run answer_check.cpp jury_report.cpp kattis_validator.cpp`, followed by one line feed.

The exporter calls `kattis_package(answers)`, and that signature does not change. The build file keeps its path, its executable flag and its place in the package. A test should compare the whole content of that file with the present text, including the final line feed, and check that every .cpp file packaged beside it appears in the compile command.

@@ -16,18 +16,32 @@
 // (otherwise it compiles the first source file alone); problemtools runs the
 // same script. It makes the validator itself the executable `run`, so the
 // validator depends on no other file and on no working directory.
-const char validator_build_script[] = R"sh(#!/bin/sh
+const char build_script_head[] = R"sh(#!/bin/sh
 # Builds the output validator as ./run, beside this script.
 set -e
 cd "$(dirname "$0")"
-g++ -O2 -std=gnu++17 -o run answer_check.cpp jury_report.cpp kattis_validator.cpp
-)sh";
+g++ -O2 -std=gnu++17 -o run)sh";
 
 // The sources of the output validator, by their path in the kit.
 const char* const validator_sources[] = {
     "referee/answer_check.h", "referee/answer_check.cpp", "export/jury_report.h",
     "export/jury_report.cpp", "export/kattis_validator.cpp",
 };
+
+// The name in the validator's folder of the source at path in the kit.
+std::string file_name(const std::string& path) {
+    return path.substr(path.find('/') + 1);
+}
+
+// The whole build script: its head, then the .cpp files to compile.
+std::string validator_build_script() {
+    std::string script = build_script_head;
+    for (const char* source : validator_sources) {
+        const std::string name = file_name(source);
+        if (name.find(".cpp") != std::string::npos) script += " " + name;
+    }
+    return script + "\n";
+}
 
 std::string problem_yaml() {
     std::ostringstream yaml;
@@ -84,11 +98,10 @@
         {".timelimit", std::to_string(time_limit_seconds) + "\n"},
         {"problem_statement/problem.en.tex", statement},
         {"input_validators/validate_n.cpp", embedded_source("export/input_validator.cpp")},
-        {std::string(validator_folder) + "build", validator_build_script, true},
+        {std::string(validator_folder) + "build", validator_build_script(), true},
     };
     for (const char* source : validator_sources) {
-        const std::string path = source;
-        files.push_back({validator_folder + path.substr(path.find('/') + 1), embedded_source(path)});
+        files.push_back({validator_folder + file_name(source), embedded_source(source)});
     }
 
     // A sample is not repeated among the secret tests: problemtools warns of
